The table printing tests leave gaps in what they pin down. `print` on 1-D and 2-D tables has no exact text check, and a nameless table is checked only by its number of events. Silence at debug level 0 is checked only for `print1D`, and nothing shows whether a printout follows the model's `digits` or later changes to the table. Please extend the tests to cover these points, including a silent model and printing the same table twice, so that a regression in any printer shows up as a wrong text. Keep the existing checks at least as strict.

The table of cases in `EventsOfEachPrinter` is the strongest part of these tests, because each row compares the whole list of events with exact texts. Its coverage follows the rows, however. `print` is exercised there with a full 3-D text through the row "3-D by print", while its way to the 1-D and 2-D printers has no such row. The call `t.table.print(2)` on a 1-D table only establishes that the result is true, so a `print` that chose the wrong printer for that table could still satisfy it.

The nameless table has a weaker check. After `print1D(1)` the test asks for `events().size()` equal to 2. Two events of any content pass: if the title were lost and the type line came back, the count would still be 2. Since the title and the body are known texts, comparing the list is strictly stronger and costs one more line.

The level 0 check has the opposite shape: it is precise but narrow. It sets `m_debugLevel` to 0 and calls `print1D` alone. The three printers and `print` each send their own events, so one of them could use a wrong tag without this check noticing. The model also has a `silent` switch, which makes `debugLevel()` answer 0, and printing should respect it in the same way.

I extend the existing table of cases rather than write a test per printer, since a row already carries the counts, the data, the printer number, the result and the events. The new rows are a 1-D table by `print`, a 2-D table by `print`, a 3-D table by `print3D`, and `print1D` of a 3-D table. The last one matches the existing row for a 2-D table: with values starting 1, 2 and nodes 0, 1, the body is "0 1" and "1 2", while the type line reads "3D".

The choice of printer is now a chain of conditional expressions inside the loop. The quiet and digits tests need the same choice, and copying the chain would be a poor way to get it. I therefore move it into a small function, `printWith`, which takes the table and the printer number with the meaning the case table already gives it: 0 is `print`, and 1 to 3 are the numbered printers. It always passes format 1. The refused format 2 stays a direct call, because that test is about the argument itself.

With that function in place, each row can print its table twice at almost no cost. `type()` stores its text when it is first computed, so the first printing may leave state in the table that the second one reads. Both runs must give the same result and the same events. I clear the events at the start of each run and add the run number to the trace, so that a failure tells which printing went wrong. The check that no error was recorded stays after both runs and so covers them both.

In the refusal block, `print(2)` is expected to return true although the printer refuses the format. The code list is compared with a single 243 before that call and is not looked at afterwards. I add a comparison with two entries of 243 after it. This shows that `print` really reached `print1D` and that the refusal was reported again, which the true result alone does not say.

For quiet models I add a test over dimensions 1 to 3, with `print` and the printer of that dimension each time. I leave out printers applied to a table of another dimension, because `print2D` of a 3-D table has no established text or result here and I do not want to guess one. I also leave out empty tables: a printer may return early when its lines are not wanted, and the result in that case would have to be checked first.

Each quiet combination checks level 0 and then `silent` at level 2, with an empty event list after each. An empty list alone could also mean that the recorder is not connected, so the same table is printed once more with `silent` cleared, and three events are expected: title, type and body. For a 2-D table with `print`, the sequence is therefore no events, no events, then three.

The digits test uses a 1-D table with nodes 0 and 1 and values one third and 3. `PrintedTable` sets `digits` to 9, so the first body contains "0 0.333333333". After `digits` becomes 4, the same table should give "0 0.3333", while the value 3 still prints as "3". I infer from the fixture's comment and from the 9-digit text in the 3-D row that the printers take their precision from the model's `digits`, and this test makes that dependency explicit.

The same test then changes the second value to 7.5 with `changeValue` and the first node to -0.25 with `changeX`. The next body must read "-0.25 0.3333" and "1 7.5". Both setters count their indexes from 1, so index 2 is the last value and index 1 the first node. A printer that kept an earlier text would fail here. I compare only the last event, because `changeValue` logs a line of its own that is not the subject of this test.

Nothing outside the tests has to change, because `changeValue`, `changeX`, `silent` and `digits` are all public already. No existing expectation is loosened: the event count becomes an exact list, which implies the count, and every case keeps its result, its texts and its empty error list. The comment at the top of the tests also has to name the new subjects, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Table printing: the events each printer logs, their exact texts in one to three dimensions,
-// the printers on tables of another dimension, and the refusals.
+// the printers on tables of another dimension, the refusals, the silence of a quiet model, and
+// the model's digits and the table's changes in the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     }
 };
 
+// Prints in format 1 by one printer: 0 is print, 1-3 are print1D..print3D.
+bool printWith(INTEG_table& table, int printer)
+{
+    switch (printer) {
+        case 1: return table.print1D(1);
+        case 2: return table.print2D(1);
+        case 3: return table.print3D(1);
+        default: return table.print(1);
+    }
+}
+
 TEST(IntegTablePrint, EventsOfEachPrinter)
 {
     const double x[] = {0, 1}, y[] = {0.5, 1.25, 2}, z[] = {-1, 1};
@@ -55,6 +67,15 @@
         {"3-D by print", 2, 3, 2, v3, 12, 0, true,
          {"Printing 3D table \n", "type: 3D\n",
           "x 2\n0 1 \ny 3\n0.5 1.25 2 \nz 2\n-1 1 \nv\n1 2 \n3 4 \n5 6 \nv\n7 8 \n9 10 \n11 0.333333333 \nEnd of table\n"}},
+        {"1-D by print", 2, 0, 0, v1, 2, 0, true,
+         {"Printing 1D table \n", "type: 1D\n", "x 2\nv \n0 2\n1 3\nEnd of table\n"}},
+        {"2-D by print", 2, 3, 0, v2, 6, 0, true,
+         {"Printing 2D table \n", "type: 2D\n", "x 2\n0 1 \ny 3\n0.5 1.25 2 \nv\n1 2 3 \n4 5 6 \nEnd of table\n"}},
+        {"3-D by print3D", 2, 3, 2, v3, 12, 3, true,
+         {"Printing 3D table \n", "type: 3D\n",
+          "x 2\n0 1 \ny 3\n0.5 1.25 2 \nz 2\n-1 1 \nv\n1 2 \n3 4 \n5 6 \nv\n7 8 \n9 10 \n11 0.333333333 \nEnd of table\n"}},
+        {"print1D of a 3-D table: the first values", 2, 3, 2, v3, 12, 1, true,
+         {"Printing 1D table \n", "type: 3D\n", "x 2\nv \n0 1\n1 2\nEnd of table\n"}},
         {"print1D of a 2-D table: the first values", 2, 3, 0, v2, 6, 1, true,
          {"Printing 1D table \n", "type: 2D\n", "x 2\nv \n0 1\n1 2\nEnd of table\n"}},
         {"print2D of a 1-D table: no Y nodes, empty rows", 2, 0, 0, v1, 2, 2, true,
@@ -66,13 +87,12 @@
         SCOPED_TRACE(c.what);
         PrintedTable t;
         ASSERT_TRUE(t.table.fillData("T", c.nx, x, c.ny, y, c.nz, z, c.nv, c.v));
-        events().clear();
-        const bool printed = c.printer == 0   ? t.table.print(1)
-                             : c.printer == 1 ? t.table.print1D(1)
-                             : c.printer == 2 ? t.table.print2D(1)
-                                              : t.table.print3D(1);
-        EXPECT_EQ(printed, c.result);
-        EXPECT_EQ(events(), c.events);
+        for (int run = 1; run <= 2; ++run) {  // a second printing logs the same
+            SCOPED_TRACE(run);
+            events().clear();
+            EXPECT_EQ(printWith(t.table, c.printer), c.result);
+            EXPECT_EQ(events(), c.events);
+        }
         EXPECT_TRUE(t.model.results.empty());
     }
 }
@@ -90,6 +110,7 @@
         EXPECT_EQ(events().at(0), "Printing 1D table \n");
         EXPECT_EQ(events().at(1), "type: 1D\n");
         EXPECT_TRUE(t.table.print(2));  // the printer's result is not looked at
+        EXPECT_EQ(t.codes(), (std::vector<int>{243, 243}));  // but it refused again
     }
     {
         // No name, no type line; a debug level that does not admit DBG1 logs nothing.
@@ -97,7 +118,8 @@
         ASSERT_TRUE(t.table.fillData("", 2, x, 0, nullptr, 0, nullptr, 2, v));
         events().clear();
         EXPECT_TRUE(t.table.print1D(1));
-        EXPECT_EQ(events().size(), 2u);
+        EXPECT_EQ(events(),
+                  (std::vector<std::string>{"Printing 1D table \n", "x 2\nv \n0 2\n1 3\nEnd of table\n"}));
         t.model.m_debugLevel = 0;
         events().clear();
         EXPECT_TRUE(t.table.print1D(1));
@@ -105,4 +127,45 @@
     }
 }
 
+TEST(IntegTablePrint, QuietModel)
+{
+    const double nodes[] = {0, 1}, v[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        for (const int printer : {0, dimension}) {
+            SCOPED_TRACE(testing::Message() << dimension << "-D table, printer " << printer);
+            PrintedTable t;
+            ASSERT_TRUE(t.table.fillData("T", 2, nodes, dimension > 1 ? 2 : 0, nodes, dimension > 2 ? 2 : 0, nodes,
+                                         1 << dimension, v));
+            events().clear();
+            t.model.m_debugLevel = 0;
+            EXPECT_TRUE(printWith(t.table, printer));
+            EXPECT_TRUE(events().empty());
+            t.model.m_debugLevel = 2;
+            t.model.silent = true;
+            EXPECT_TRUE(printWith(t.table, printer));
+            EXPECT_TRUE(events().empty());
+            t.model.silent = false;
+            EXPECT_TRUE(printWith(t.table, printer));
+            EXPECT_EQ(events().size(), 3u);  // title, type and body are heard again
+        }
+    }
+}
+
+TEST(IntegTablePrint, DigitsAndChangedTable)
+{
+    const double x[] = {0, 1}, v[] = {1.0 / 3.0, 3};
+    PrintedTable t;
+    ASSERT_TRUE(t.table.fillData("T", 2, x, 0, nullptr, 0, nullptr, 2, v));
+    EXPECT_TRUE(printWith(t.table, 1));
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), "x 2\nv \n0 0.333333333\n1 3\nEnd of table\n");
+    t.model.digits = 4;
+    EXPECT_TRUE(printWith(t.table, 1));
+    EXPECT_EQ(events().back(), "x 2\nv \n0 0.3333\n1 3\nEnd of table\n");
+    ASSERT_TRUE(t.table.changeValue(2, 1, 1, 7.5));
+    ASSERT_TRUE(t.table.changeX(1, -0.25));
+    EXPECT_TRUE(printWith(t.table, 1));
+    EXPECT_EQ(events().back(), "x 2\nv \n-0.25 0.3333\n1 7.5\nEnd of table\n");
+}
+
 }  // namespace
